BlockConvolver does all its multiplication at the end of a block. When process is called with fewer samples than a block holds, most calls only copy samples, while the call that completes the block pays for every part of the kernel. With a long kernel that single call can miss an audio deadline that the average load would easily meet. Please spread the multiplication for the kernel in use over the calls that fill the block, without heap allocation there. Latency and crossfades must stay as they are, output may change only by rounding, and it must still not depend on how the input is divided.

The cost of process is very uneven today. A call that does not reach the block boundary copies samples in and out, advances mPosition and returns. The call that makes mPosition equal to blockSize runs completeBlock, and through it convolve, which multiplies every kernel part with an input spectrum over all bins. An audio callback has to meet its deadline on every call, so the most expensive call matters more than the average one.

An example shows the size of the effect. I take a transform of 1024 frames, so a block has 512 frames and a half spectrum has 513 bins, and a kernel of 8 parts. If process receives 128 samples at a time, the first three calls of a block do no complex products at all. The fourth does 8 times 513, which is 4104, besides the forward and the inverse transform.

Most of this work does not have to wait. Part p meets the input spectrum that is p blocks old, and only part 0 needs the spectrum of the block that is still being collected. Every older spectrum is already in mSpectra when the first sample of the block arrives. The sum over parts 1 and up can therefore be built while the samples come in, which leaves part 0 and the two transforms for the block boundary.

There are two ways to divide that sum: by parts or by bins. Dividing by parts is coarse, because a kernel of two parts has only one older part, and its whole row would land in one call. It would also walk the entire sum once per part, which gives up the tiles that keep the sum in the innermost cache. Dividing by bins suits the numbers better: a block of 512 frames has 513 bins, so roughly one bin falls due per sample, however many parts there are.

Following the position exactly would be wasteful for very short calls, since a handful of bins per part is mostly call overhead and hardly vectorises. I therefore round the number of bins due down to a multiple of 64, and make all bins due once the block is full. With calls of 100 samples, the bins due are 64, 192, 256, 384 and 448 after the first five calls. The 12 samples that finish the block bring the number to 513. A block shorter than 64 frames does all its products at its end, as now, which is cheap at that size.

This schedule is a pure function of mPosition, so no progress counter is needed. The range to sum in one step runs from the bins due before the samples to the bins due after them. Consecutive ranges join without a gap or an overlap, and when completeBlock runs the older parts are complete. That matters because the class declaration lives in the header, and neither a new member nor a new member function is required. The helpers can be free functions that take the ring and the sum as arguments.

With the same example, each of the first three calls now does 7 older parts times 128 bins, which is 896 products. The fourth does the remaining 129 bins for 7 parts, which is 903, and then part 0 over 513 bins, so 1416 in all. The total is still 4104 products, but the largest call does about a third of what it does today. A caller that passes a whole block or more per call sees no such difference, because everything still falls into that call.

The index into the ring needs care. While a block is being collected, mNewest still names the spectrum of the block before, so the slot that the new spectrum will occupy is mNewest plus one, modulo the ring's size. After completeBlock has advanced, the same slot is mNewest itself. I pass that slot explicitly and subtract the part number from it, so both situations use the same formula. As long as the kernel has at most mostParts blocks, which the constructor's contract demands, the older parts never read the slot that is yet to be filled.

The vector of Factors in convolve has to go as well. It is allocated and grown once per convolution now, and keeping it would mean doing that in many more calls, on what is probably the audio thread. The inner loop can instead take the three row pointers of a single part, with the tiles and the parts walked by ordinary code around it. The run-time choice between the baseline and the AVX2 copy is then made per part and tile. That is a small check compared with the multiplication of a tile.

mSum can carry the running total from call to call. The inverse transform uses it up, but only at the block boundary, and each range of bins is set to zero just before its products are added. No separate clearing step is needed, neither in the constructor nor after the inverse. A kernel with a single part simply gets zeros from the older sum and then its one product, and a kernel made from no taps has no part 0, so that addition must be skipped to keep the output silent.

Kernel changes fit in because setKernel only stores mNext and the switch happens in completeBlock. The running sum thus belongs to mKernel for the whole block, even if setKernel is called in the middle of it. For the crossfade, the older parts of mNext are summed in one go after the old kernel's sum has been inverted. That block stays heavier at its end, with the new kernel's full cost there. Spreading this too would take a second sum and a record of when the kernel arrived, which is too much state for an occasional event.

Where there is no kernel, process skips the summing and convolve copies the delayed input as before. The forward transform still runs for every block, so a kernel that arrives later finds its history in the ring. If the change goes from a kernel to none, mFading receives the delayed input and there is nothing to sum for mNext. Both directions keep the same raised-cosine blend over one block.

One thing does change in the numbers. Part 0 is added first today and will be added last, and float addition is not associative, so the final bits of a sample can differ from what the present order gives. The order of additions for each bin is fixed, though, and does not depend on where the calls fall, so the promise in the header that dividing the input differently gives the same output still holds. The crossfade sums mNext in the same order, so a kernel yields the same sums while it is faded in as it does once it is in use.

A test should pin this down with a kernel of several parts. It should process the same samples whole, in pieces of 1, in pieces of 100 and in pieces longer than a block, and demand equal output. A comparison with direct convolution, within a small tolerance, guards the ring index, since an error of one block there would be obvious. It is also worth calling setKernel in the middle of a block, once between two kernels and once to and from none, and using one block below 64 frames and one above.

@@ -2,10 +2,12 @@
  * Convolves by uniformly partitioned overlap-save. The kernel is cut into blocks of half the
  * transform size, each transformed once, and every completed input block is transformed into a
  * ring of spectra. process stores new samples in the second half of mInput while handing out the
- * previous block's output. completeBlock then multiplies each kernel part with the input spectrum
- * of matching age, sums the products, inverts the sum and keeps the second half. A kernel given to
- * setKernel is blended in over one block with a raised-cosine crossfade and then replaces the old
- * one.
+ * previous block's output. Meanwhile it multiplies every kernel part but the first with the input
+ * spectrum of matching age and sums the products, a few bins at a time, because those spectra are
+ * known before the block is complete. This spreads the work over the calls that fill a block.
+ * completeBlock then adds the product of the first part and the new spectrum, inverts the sum and
+ * keeps the second half. A kernel given to setKernel is blended in over one block with a
+ * raised-cosine crossfade and then replaces the old one.
  */
 #include "effects/filters/BlockConvolver.h"
 
@@ -23,41 +25,24 @@
 namespace
 {
 
-/// Two rows of complex numbers, one of them as ConvolutionKernel::Part has it.
-struct Factors {
-    const float* spectrum;
-    const float* reals;
-    const float* imaginaries;
-};
-
-/// The sum of products of rows, in tiles of which the sum stays in the innermost cache.
-struct SumOfProducts {
-    static constexpr size_t kTileSize = 512;
-
+/// Adds the products of two rows of complex numbers to a third row. The second row is given as
+/// ConvolutionKernel::Part has it.
+struct AddProducts {
     /// `size` complex numbers.
-    VELLORIA_KERNEL static void run(const Factors* factors, size_t numFactors, float* products, size_t size)
+    VELLORIA_KERNEL static void run(const float* input, const float* partReals, const float* partImaginaries,
+                                    float* products, size_t size)
     {
-        for (size_t start = 0; start < size; start += kTileSize) {
-            const size_t count = size - start < kTileSize ? size - start : kTileSize;
-            // The sum is zeroed per tile, so accumulating over all parts touches only one tile of
-            // 512 complex numbers at a time.
-            float* __restrict const sum = products + 2 * start;
-            for (size_t i = 0; i < 2 * count; ++i)
-                sum[i] = 0.0F;
-            for (size_t part = 0; part < numFactors; ++part) {
-                const float* __restrict const spectrum = factors[part].spectrum + 2 * start;
-                const float* __restrict const reals = factors[part].reals + 2 * start;
-                const float* __restrict const imaginaries = factors[part].imaginaries + 2 * start;
-                for (size_t i = 0; i < 2 * count; i += 2) {
-                    const float real = spectrum[i];
-                    const float imaginary = spectrum[i + 1];
-                    // With the Part layout this is a complex product. The real part is xr·kr −
-                    // xi·ki, because imaginaries[i] holds −ki. The imaginary part is xi·kr +
-                    // xr·ki.
-                    sum[i] += real * reals[i] + imaginary * imaginaries[i];
-                    sum[i + 1] += imaginary * reals[i + 1] + real * imaginaries[i + 1];
-                }
-            }
+        const float* __restrict const spectrum = input;
+        const float* __restrict const reals = partReals;
+        const float* __restrict const imaginaries = partImaginaries;
+        float* __restrict const sum = products;
+        for (size_t i = 0; i < 2 * size; i += 2) {
+            const float real = spectrum[i];
+            const float imaginary = spectrum[i + 1];
+            // With the Part layout this is a complex product. The real part is xr·kr − xi·ki,
+            // because imaginaries[i] holds −ki. The imaginary part is xi·kr + xr·ki.
+            sum[i] += real * reals[i] + imaginary * imaginaries[i];
+            sum[i + 1] += imaginary * reals[i + 1] + real * imaginaries[i + 1];
         }
     }
 };
@@ -71,6 +56,46 @@
     return reinterpret_cast<Float*>(spectrum.bins().data());
 }
 
+/// Adds the product of a kernel part and an input spectrum to the sum, for the bins from `begin` to
+/// before `end`.
+void addPart(const ConvolutionKernel::Part& part, const HalfSpectrum& input, HalfSpectrum& sum, size_t begin,
+             size_t end)
+{
+    const size_t offset = 2 * begin;
+    runKernel<AddProducts>(floatsOf(input) + offset, part.reals.values().data() + offset,
+                           part.imaginaries.values().data() + offset, floatsOf(sum) + offset, end - begin);
+}
+
+/// Sets the bins from `begin` to before `end` to the sum over all kernel parts but the first.
+/// `present` is the place in the ring of the block that the first part meets. That place is not
+/// read, so the block need not be complete yet.
+void sumOlderParts(const ConvolutionKernel& kernel, std::span<const HalfSpectrum> ring, size_t present,
+                   HalfSpectrum& sum, size_t begin, size_t end)
+{
+    // The sum over all parts is made tile by tile, so that it stays in the innermost cache.
+    constexpr size_t kTileSize = 512;
+    for (size_t start = begin; start < end; start += kTileSize) {
+        const size_t stop = std::min(start + kTileSize, end);
+        std::ranges::fill(sum.bins().subspan(start, stop - start), HalfSpectrum::Bin{});
+        for (size_t part = 1; part < kernel.size(); ++part) {
+            // Part p meets the input that is p blocks old. With a ring of 4 and present 1, part 2
+            // uses index (1 + 4 − 2) % 4 = 3.
+            const size_t age = (present + ring.size() - part) % ring.size();
+            addPart(kernel.part(part), ring[age], sum, start, stop);
+        }
+    }
+}
+
+/// How many bins of the older parts' sum are to be ready once `position` frames of a block are in.
+/// It depends on nothing else, so the ranges between successive positions join without gaps.
+size_t numBinsDue(size_t position, size_t numBins)
+{
+    // Whole steps keep the vector loops busy when the samples come in very small pieces.
+    constexpr size_t kStep = 64;
+    // A spectrum has one bin more than a block has frames. A full block needs them all.
+    return position + 1 == numBins ? numBins : position - position % kStep;
+}
+
 } // namespace
 
 ConvolutionKernel::Part::Part(const HalfSpectrum& spectrum)
@@ -79,7 +104,7 @@
 {
     for (size_t bin = 0; bin < spectrum.size(); ++bin) {
         reals[2 * bin] = reals[2 * bin + 1] = spectrum[bin].real();
-        // The minus sign goes on the even slot, which feeds the real sum in SumOfProducts.
+        // The minus sign goes on the even slot, which feeds the real sum in AddProducts.
         imaginaries[2 * bin] = -spectrum[bin].imag();
         imaginaries[2 * bin + 1] = spectrum[bin].imag();
     }
@@ -122,7 +147,8 @@
 void BlockConvolver::setKernel(Kernel kernel)
 {
     mNext = std::move(kernel);
-    // The switch waits for the next completeBlock, so a kernel change never splits a block.
+    // The switch waits for the next completeBlock, so a kernel change never splits a block, and the
+    // sum that process has under way stays with one kernel.
     mFades = true;
 }
 
@@ -139,7 +165,14 @@
         // comes from.
         std::copy_n(mOutput.begin() + static_cast<std::ptrdiff_t>(mPosition), count, samples.begin());
         samples = samples.subspan(count);
+        const size_t numBinsReady = numBinsDue(mPosition, mSum.size());
         mPosition += count;
+        if (mKernel) {
+            // mNewest is still the block before; the present one will take the next place.
+            const size_t present = (mNewest + 1) % mSpectra.size();
+            sumOlderParts(*mKernel, mSpectra, present, mSum, numBinsReady,
+                          numBinsDue(mPosition, mSum.size()));
+        }
         if (mPosition == blockSize)
             completeBlock();
     }
@@ -152,8 +185,12 @@
     // Advancing first makes mNewest the spectrum of the block just completed.
     mNewest = (mNewest + 1) % mSpectra.size();
     mTransform.forward(mInput, mSpectra[mNewest]);
+    // process has summed the older parts of mKernel by now.
     convolve(mKernel, mOutput);
     if (mFades) {
+        // Nothing is summed yet for the new kernel, and the inverse transform has used up mSum.
+        if (mNext)
+            sumOlderParts(*mNext, mSpectra, mNewest, mSum, 0, mSum.size());
         convolve(mNext, mFading);
         for (size_t i = 0; i < blockSize; ++i) {
             const double position = static_cast<double>(i) / static_cast<double>(blockSize);
@@ -181,16 +218,10 @@
                     output.begin());
         return;
     }
-    std::vector<Factors> factors;
-    for (size_t part = 0; part < kernel->size(); ++part) {
-        // Part p meets the input that is p blocks old. With a ring of 4 and newest 1, part 2 uses
-        // index (1 + 4 − 2) % 4 = 3.
-        const size_t age = (mNewest + mSpectra.size() - part) % mSpectra.size();
-        factors.push_back({floatsOf(mSpectra[age]), kernel->part(part).reals.values().data(),
-                           kernel->part(part).imaginaries.values().data()});
-    }
-    runKernel<SumOfProducts>(static_cast<const Factors*>(factors.data()), factors.size(), floatsOf(mSum),
-                             mSum.size());
+    // mSum holds the older parts already. Only the first part had to wait for the newest spectrum;
+    // a kernel without taps does not even have that one.
+    if (kernel->size() > 0)
+        addPart(kernel->part(0), mSpectra[mNewest], mSum, 0, mSum.size());
     mTransform.inverse(mSum, mConvolved);
     // Only the second half is kept, because the first half is wrapped around by circular
     // convolution.
